Anyone who wants to speed up the read and scan loops of matrix_minima has too little to lean on in its tests. A loop that assumes small element values, at least two elements, counts on a line of their own or no surplus input could still pass. Please cover matrices holding the int limits, a single element, numbers spread unevenly over lines, and a number typed after the last element. Also cover reading that stops at the very first element, whether it is not a number or the input has ended. Existing cases stay as they are.

The code worth making faster here is in matrix_minima itself: the loop that reads the elements and the scans that find the row and column minima. This table holds only inputs and expected texts, and it has no hot path of its own. The nearest useful step is therefore to make the table strict enough that a faster loop cannot change the output unnoticed. console::output runs the program as a real process and expects a clean finish, so whatever a rewritten loop prints is what gets compared.

The first weakness is the size of the values. The column minima that the table expects just before SixByTen are 1 2 3, and those at the end of SixByTen lie between -1 and 9. A scan that starts its running minimum at a fixed number such as 1000, instead of at the first element, prints exactly the same text for these inputs. That shortcut is tempting when row and column minima are gathered in one pass, and small values cannot expose it.

IntLimits closes this gap with the input `2 2`, then `2147483647 2147483647`, then `2147483647 -2147483648`. Row 1 and column 1 contain only the int maximum, so both of their minima must be 2147483647. A scan starting at 1000 prints 1000 there and fails. With the present entries no such input is run, so the same mistake goes through. The int minimum in the last position also checks that a comparison done by subtraction, which overflows at these values, does not slip in.

The second gap is at the small end. The comment on SixByTen names the largest size the arrays hold, and OneRow has three elements, but a one by one matrix deserves its own entry. Its single element is the echo, the row minimum and the column minimum at once. A loop that takes the first element as the start and handles the rest separately has no rest to handle here. The input `1 1` followed by `7` must print 7 three times, each time followed by a blank.

The third gap concerns how the input is laid out. A reader that takes a whole line at a time is an obvious candidate for a speed-up, and it works as long as the counts come on one line and the elements follow on lines of their own. The matrix is defined by the order of the numbers, though, not by line breaks. UnevenLines puts the row count alone on a line, lets the column count share a line with the first element, inserts a blank line and splits the remaining three elements over two lines.

For UnevenLines the numbers after the two counts are 8, 6, 5 and 9, so the rows are 8 6 and 5 9. The row minima are 6 and 5, and the column minima are 5 and 6. I choose values whose row minima and column minima come out in a different order, so that printing one set in place of the other also fails. The prompts must look the same as for tidy input, because they do not depend on where the line breaks are.

InputBeyondLastElement covers the opposite mistake, which is reading too much. Its matrix is 4 3 over 2 5, and then -9 follows as a fifth number. The expected row minima are 3 2 and the column minima are 2 3. A loop that consumes everything available and folds it into a running minimum would let -9 appear. I make the surplus number negative and smaller than every element, because a large one could be absorbed without any visible effect.

The last gap is a failure before any element has been read. The comment above ElementNotANumber says that reading stops at the first element that cannot be read, and that case fails only at row 2, after a complete first row. I add one input where the first element is x and one where the input ends right after the counts. Both must end on the prompt for row 1, column 1, with no newline. A loop that prints a row of prompts ahead of reading would show a second prompt and fail.

I considered a timing check and decided against it. The comment on SixByTen says that this is the largest size the arrays hold, so the loops have at most 60 elements to handle, and starting the process probably takes far longer than they do. A time limit would then measure the machine and not the loops. Exact output is the stable thing to pin, and each new entry costs just one more short run. That is also why I keep every new matrix at two by two or smaller.

I leave out an element beyond int. The comment above the table explains what such a number does as a count, but whether it stops the reading as an element would have to be checked against the program first. The same comment already works out the expected values for some of the entries, so I extend it to explain the new numbers. A reader can then verify the expected text by hand.

@@ -13,7 +13,10 @@
 // column 10 each become both a row and a column minimum. A count beyond int reads as the int
 // maximum and gets the message, while -99999999999 reads as the int minimum and ends quietly like
 // any count below 1. SevenRowsNoColumns shows that the too-large check wins over a zero column
-// count.
+// count. In IntLimits row 1 and column 1 hold nothing but the int maximum, so that is their
+// minimum, and the int minimum at row 2 column 2 is the minimum of its row and of its column. In
+// UnevenLines the row minima are 6 of 8 6 and 5 of 5 9, and the column minima are min(8,5)=5 and
+// min(6,9)=6. In InputBeyondLastElement the -9 follows a full matrix and must not become a minimum.
 const console::Dialogue kCases[] = {
     {"TwoByThree", "2 3\n4 2 9\n1 7 3\n",
      "Upisi broj redaka: Upisi broj stupaca: "
@@ -25,6 +28,18 @@
 2 1 
 Min. brojevi po stupcima: 
 1 2 3 
+)"},
+    // the int limits as elements: no minimum may start from a smaller fixed number
+    {"IntLimits", "2 2\n2147483647 2147483647\n2147483647 -2147483648\n",
+     "Upisi broj redaka: Upisi broj stupaca: "
+     R"(Upisi clan reda 1 i stupca 1: Upisi clan reda 1 i stupca 2: 
+Upisi clan reda 2 i stupca 1: Upisi clan reda 2 i stupca 2: 
+2147483647 2147483647 
+2147483647 -2147483648 
+Min. brojevi po redovima: 
+2147483647 -2147483648 
+Min. brojevi po stupcima: 
+2147483647 -2147483648 
 )"},
     // the largest size the arrays hold
     {"SixByTen",
@@ -52,6 +67,16 @@
 1 11 0 31 41 -1 
 Min. brojevi po stupcima: 
 1 2 3 4 0 6 7 8 9 -1 
+)"},
+    // the smallest size: the one element is both minima
+    {"OneByOne", "1 1\n7\n",
+     "Upisi broj redaka: Upisi broj stupaca: "
+     R"(Upisi clan reda 1 i stupca 1: 
+7 
+Min. brojevi po redovima: 
+7 
+Min. brojevi po stupcima: 
+7 
 )"},
     // one row: each element is its own column minimum
     {"OneRow", "1 3\n5 3 4\n",
@@ -88,6 +113,30 @@
 Min. brojevi po stupcima: 
 -5 -5 
 )"},
+    // only the order of the numbers counts, not how they are spread over lines
+    {"UnevenLines", "2\n2 8\n\n6 5\n9\n",
+     "Upisi broj redaka: Upisi broj stupaca: "
+     R"(Upisi clan reda 1 i stupca 1: Upisi clan reda 1 i stupca 2: 
+Upisi clan reda 2 i stupca 1: Upisi clan reda 2 i stupca 2: 
+8 6 
+5 9 
+Min. brojevi po redovima: 
+6 5 
+Min. brojevi po stupcima: 
+5 6 
+)"},
+    // a number after the last element belongs to no row or column
+    {"InputBeyondLastElement", "2 2\n4 3\n2 5\n-9\n",
+     "Upisi broj redaka: Upisi broj stupaca: "
+     R"(Upisi clan reda 1 i stupca 1: Upisi clan reda 1 i stupca 2: 
+Upisi clan reda 2 i stupca 1: Upisi clan reda 2 i stupca 2: 
+4 3 
+2 5 
+Min. brojevi po redovima: 
+3 2 
+Min. brojevi po stupcima: 
+2 3 
+)"},
     // counts beyond the arrays get the message; a number beyond int is the int limit
     {"SevenRows", "7 3\n",
      "Upisi broj redaka: Upisi broj stupaca: "
@@ -113,6 +162,12 @@
     {"OnlyRows", "2\n", "Upisi broj redaka: Upisi broj stupaca: "},
     {"NoInput", "", "Upisi broj redaka: Upisi broj stupaca: "},
     // reading stops at the first element that cannot be read
+    {"FirstElementNotANumber", "2 2\nx 2\n3 4\n",
+     "Upisi broj redaka: Upisi broj stupaca: "
+     "Upisi clan reda 1 i stupca 1: "},
+    {"InputEndsBeforeFirstElement", "2 2\n",
+     "Upisi broj redaka: Upisi broj stupaca: "
+     "Upisi clan reda 1 i stupca 1: "},
     {"ElementNotANumber", "2 2\n1 2\nx 4\n",
      "Upisi broj redaka: Upisi broj stupaca: "
      R"(Upisi clan reda 1 i stupca 1: Upisi clan reda 1 i stupca 2:
